The BELLIN telnet driver tests cover a laser that answers at once, stays silent or sends a bad status line, but no case has one that answers late. That leaves two things unchecked: a slow answer still counts if it arrives within the driver's wait, and one that arrives after the wait fails its command and is not taken for the answer to the next. A stale "setsucceed" accepted for a later command would hide a refused one. Please cover late answers to connect, to laser start and stop, and to the status read. Existing checks should stay as they are.

The driver works by a fixed wait: it sends a text command, sleeps for HITelnet::CommandWaitMs (300 ms, scaled by KWait) and reads whatever has arrived. That design has two natural weak points, an answer that is slow but in time and an answer that arrives after the driver has given up. The simulated server can already produce both through setReplyDelay, so the need is for cases that use it.

The status table shows the gap well. Each row has a name, a reply and an expected verdict, and the loop sets the reply, reads once, sets the sound reply and reads again. Only the text of the reply varies, so the time of its arrival plays no part in any row. The second read is meant to show that the next read gets its own answer, but nothing there makes the first answer arrive after its read has ended.

HITelnet promises two protections. It drops unread input before sending, and after an exchange that got nothing it waits TurnaroundMs, which is 500 ms, before the next one. I want one case for each, because they are different situations: the stale answer may already sit in the socket, or it may still be on its way when the next call begins.

I express the delays relative to the driver's wait, not as bare numbers. One small helper gives a third of the scaled command wait, and another gives the scaled wait plus 200 ms. At time scale 1 these are 100 ms and 500 ms; at 0.5, which the status test uses, they are 50 ms and 350 ms against a wait of 150 ms. If CommandWaitMs ever changes, the cases keep their meaning.

The new test sets the time scale to 1. With the full waits, a command sent at 0 ms gives up at about 300 ms, its answer arrives at about 500 ms, and the next command may not go out before about 800 ms. The answer therefore falls well inside the turnaround, with some slack on both sides for a slow machine. At half scale these gaps would be narrower if the turnaround were scaled too, and I would rather not have the test depend on that.

For the answer still on its way I use two different commands, because their answers differ. A late "setsucceed" from setQSwitch followed by readStatus must still give a successful read, since "setsucceed" is not a status line. The reverse order matters as well: a late status line followed by setQSwitch must succeed, and the logged response must begin with "setsucceed". Nothing has to be changed in the server's replies while an answer is pending, so there is no doubt about which text it sends.

For the answer that has already arrived, I use the same kind of command twice. The first LaserStop is answered too late with "setsucceed"; the test waits until the server has answered it, then sets the reply to "setfailed". The second LaserStop must return false. If the driver read the stale text, it would return true, and this is the harmful direction, because a refused stop would be reported as done. Waiting with waitForCommands before calling setReply is essential, otherwise the pending answer might pick up the new text.

Connecting deserves a case too. connect sends UserStatus, waits ConnectWaitMs and does not interpret what comes back, so a late greeting must not make it fail, and the greeting must not spoil the first real command. The shared helper connectLaser already waits for that query and clears the record, so I give it an optional reply delay instead of repeating its steps. The default is 0, so the existing calls keep their meaning. The helper restores 0 only after the wait, by which time the server has answered.

In the status table I add a delay field with a default of 0, so that existing rows need no change. Two rows at the end use the same sound line: with 50 ms the read must return true, and with 350 ms it must return false. Today that line appears without a delay and is expected to give true, so the pair isolates timing as the sole cause of the different verdict.

The loop needs one more step for this. If it restored the delay and asked for the next status while the first answer was pending, the outcome would depend on the turnaround at half scale. So each iteration notes the number of its own command and waits until the server has answered that many before it sets the delay back to 0 and the reply to the sound line. For the undelayed rows this wait should end immediately. The second read in the late row cannot tell the two identical texts apart, which is why that proof belongs in the separate test with distinguishable answers.

I considered putting everything in the table, but it knows only readStatus, and the interesting failures cross from one command to another. I also considered a single large delay without any in-time case. That would miss a driver that reads too early, which would reject a slow but honest laser, so both sides of the limit have to be pinned down.

Finally, the new test compares the full list of commands with what was called, in order. This shows that a late answer does not cause the driver to repeat a command, which would matter for LaserStart. A few comments need adjusting as well: the opening description should mention slowing the server and dropping late answers, and the explanation of which status replies pass must say that it concerns replies that come in time. The price is a few seconds of test time at full scale, which I accept because the waits are the behaviour under test.

@@ -4,8 +4,8 @@
  * frequency and burst number until setDivider sends them together; outside it they go out singly,
  * or power and frequency go to the scanner card once the trigger is external. Most tests start
  * from connectLaser, which drops the query sent by connect so that commands can be counted from
- * zero. The later tests remove, silence or flood the server or garble its status line, and expect
- * calls to fail in bounded time.
+ * zero. The later tests remove, silence, slow down or flood the server or garble its status line,
+ * and expect calls to fail in bounded time and late answers to be dropped.
  */
 #include "RecordingScanner.h"
 
@@ -30,17 +30,32 @@
     return laser.configure(para, port, QString());
 }
 
-// Connects the laser to the server and forgets the greeting.
-void connectLaser(LASER_BELLIN_TELNET &laser, LaserSimTelnetServer &server)
+// Delays for the server's answers, set against the driver's wait at the time scale in force: one
+// that the wait outlasts and one that outlasts the wait.
+int inTimeMs()
+{
+    return KWait::scaled(HITelnet::CommandWaitMs) / 3;
+}
+
+int tooLateMs()
+{
+    return KWait::scaled(HITelnet::CommandWaitMs) + 200;
+}
+
+// Connects the laser to the server and forgets the greeting, which the server answers after
+// replyDelayMs. Later commands are answered at once again.
+void connectLaser(LASER_BELLIN_TELNET &laser, LaserSimTelnetServer &server, int replyDelayMs = 0)
 {
     // An ASSERT ends only this helper, so a failed connection is reported but the calling test
     // goes on.
     ASSERT_TRUE(configure(laser, server.port()));
     ASSERT_TRUE(laser.openPort());
+    server.setReplyDelay(replyDelayMs);
     ASSERT_TRUE(laser.connect());
     // connect sends a UserStatus query. Waiting for it before clearing keeps it from turning up
     // later as the first command of the test.
     ASSERT_TRUE(server.waitForCommands(1, 2000));
+    server.setReplyDelay(0);
     server.clearCommands();
 }
 
@@ -263,8 +278,55 @@
     EXPECT_FALSE(laser.setQSwitch(true)) << "nothing reconnects";
 }
 
+// An answer within the driver's wait counts. One that comes after it fails its
+// command and is dropped, not taken for the answer to the next command.
+TEST(LaserBellinTelnet, LateAnswersAreNotTakenForTheNextCommand)
+{
+    // The full waits: an answer 200 ms too late then falls well inside the turnaround.
+    KWait::setTimeScale(1);
+    LaserSimTelnetServer server;
+    ASSERT_TRUE(server.start());
+    LASER_BELLIN_TELNET laser;
+    // connect does not judge the answer to its query, so a late one does not fail it.
+    connectLaser(laser, server, KWait::scaled(HITelnet::ConnectWaitMs) + 200);
+    EXPECT_TRUE(laser.setQSwitch(true)) << "the late greeting is dropped";
+
+    server.setReplyDelay(inTimeMs());
+    EXPECT_TRUE(laser.setQSwitch(false)) << "slow, but within the wait";
+
+    // The late answer is still on its way when the next command is asked for. The two commands
+    // have different answers, so a mix-up fails the second one.
+    server.setReplyDelay(tooLateMs());
+    EXPECT_FALSE(laser.setQSwitch(true));
+    server.setReplyDelay(0);
+    TLaserStatus status;
+    EXPECT_TRUE(laser.readStatus(status, 0)) << "not the late setsucceed";
+
+    server.setReplyDelay(tooLateMs());
+    EXPECT_FALSE(laser.readStatus(status, 0));
+    server.setReplyDelay(0);
+    VarnokTest::MessageCapture log;
+    EXPECT_TRUE(laser.setQSwitch(true)) << "not the late status line";
+    EXPECT_TRUE(log.contains(QStringLiteral("Response=setsucceed\r\n")));
+
+    // Here the late answer has arrived before the next command. Waiting for it also makes sure
+    // that it is the old reply and not the one set below.
+    server.setReplyDelay(tooLateMs());
+    EXPECT_FALSE(laser.setQSwitch(false));
+    ASSERT_TRUE(server.waitForCommands(7, 2000));
+    server.setReplyDelay(0);
+    server.setReply("setfailed\r\n");
+    EXPECT_FALSE(laser.setQSwitch(false)) << "the late setsucceed does not hide the refusal";
+
+    // Each call sent its command once, also those that got no answer in time.
+    ASSERT_TRUE(server.waitForCommands(8, 2000));
+    const QList<QByteArray> sent = {"LaserStart\r\n", "LaserStop\r\n",  "LaserStart\r\n", "UserStatus\r\n",
+                                    "UserStatus\r\n", "LaserStart\r\n", "LaserStop\r\n",  "LaserStop\r\n"};
+    EXPECT_EQ(server.commandTexts(), sent);
+}
+
 // The status read succeeds only on the laser's status line: the query echoed,
-// a cut or garbled line, one without fields, another command's answer or two
+// a late, cut or garbled line, one without fields, another command's answer or two
 // answers run together fail it, and the next read gets its own answer.
 TEST(LaserBellinTelnet, StatusReadTakesOnlyTheStatusLine)
 {
@@ -274,7 +336,8 @@
     LASER_BELLIN_TELNET laser;
     connectLaser(laser, server);
     const QByteArray sound = "UserStatus:Ready,Emission=Off,Temperature=25.0\r\n";
-    // A reply passes if it starts with the keyword and colon and has a field that is not blank, in
+    // The delay is 0 in all but the last two cases, which differ in nothing but the delay. A reply
+    // in time passes if it starts with the keyword and colon and has a field that is not blank, in
     // printable ASCII, up to a single line end. In the two cases with an escape the comma after it
     // matters: \x takes in as many hex digits as follow, so a letter such as E right behind it
     // would become part of the number.
@@ -283,6 +346,7 @@
         const char *name;
         QByteArray reply;
         bool ok;
+        int delayMs = 0; // before the server's answer
     } cases[] = {
         {"the status line", sound, true},
         {"a status of one field", "UserStatus:Standby\r\n", true},
@@ -296,13 +360,20 @@
         {"another command's answer", "setsucceed\r\n", false},
         {"two answers run together", "UserStatus:Ready\r\nsetsucceed\r\n", false},
         {"the keyword not at the start", "xUserStatus:Ready\r\n", false},
+        {"the status line, slow but in time", sound, true, inTimeMs()},
+        {"the status line, too late", sound, false, tooLateMs()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const int own = server.commands().size() + 1; // the number of this case's command
         server.setStatusReply(c.reply);
+        server.setReplyDelay(c.delayMs);
         TLaserStatus status;
         // Mask 0 asks for no field, so the status line alone decides the result.
         EXPECT_EQ(laser.readStatus(status, 0), c.ok);
+        // A late answer has to be out before the reply and the delay change for the next read.
+        ASSERT_TRUE(server.waitForCommands(own, 2000));
+        server.setReplyDelay(0);
         // A reply without a line end or with a second answer could leave text behind, and the next
         // read must not take that for its own answer.
         server.setStatusReply(sound);
